The chooser tests for cancelling and for the close box snapshot a main window whose cmdRechts and pointer are still in their start state. Resetting either to its start value would go unnoticed. Both tests should catch such a reset, because the chooser must leave both alone.

Both tests take the snapshot before from a main window that nothing has prepared for the parts the chooser must not touch. The cancel test empties the three labels and renames cmdLinks on every pass, but does nothing to cmdRechts or the pointer. The close box test goes straight from its opening line to the snapshot. FrmMain starts with Pointer::Default, and cmdRechts is probably enabled at start. A before-and-after comparison then proves only that the values are equal, not that nobody wrote them.

This matters because several FrmMain screens end by enabling cmdRechts and restoring the default pointer, the no-files screen among them. Suppose the cancel path also called setMousePointer(Pointer::Default). Today before.pointer is Default and the later value is Default too, so the comparison holds. With the window prepared, before.pointer is Hourglass and the later value is Default, so it fails. In the same way, a stray setEnabled(true) on cmdRechts turns false into true, where today it probably leaves true as true.

I put the window into a state unlike its start before each snapshot: cmdRechts gets another caption and is disabled, and the pointer becomes the hourglass. In the cancel test this belongs beside the renaming of cmdLinks, inside the loop, so that a pass which disturbs the state cannot weaken the next one. The close box test should leave the whole window alone, so there I also change cmdLinks and lblOben, which holds the welcome text at start. Calling showSearchingScreen would set the pointer and disable cmdRechts too, but it also writes texts and moves the focus, and it would leave the captions as they are. Direct setters state exactly what each test relies on.

The expected values need no change, since they are taken from the snapshot. The cancelled screen is documented to write only the headline, the texts and the cmdLinks caption, and the close box runs none of the dialog's handlers, so both tests should still pass with the program as it stands. Disabling cmdRechts on the main window should not affect the keys either, because they go to the chooser's own controls.

@@ -336,6 +336,11 @@
         form.lblOben()->clear();
         form.lblUnten()->clear();
         form.cmdLinks()->setText(QStringLiteral("&Zurück"));
+        // cmdRechts and the pointer must stay as they are, so they get values unlike those at
+        // start. Otherwise a way that enables the button or resets the pointer would go unnoticed.
+        form.cmdRechts()->setText(QStringLiteral("&Nochmal"));
+        form.cmdRechts()->setEnabled(false);
+        form.setMousePointer(Pointer::Hourglass);
         const MainScreen before = mainScreen();
         FrmBrowse& dialog = openChooser();
 
@@ -366,6 +371,13 @@
 // Both the close box and Abbrechen end with Rejected, so the result cannot tell them apart. The
 // difference is on the main window, which must look exactly as it did before the chooser opened.
 TEST_F(FrmBrowseTest, TheCloseBoxOnlyCloses) {
+    // The window is moved away from its state at start, so that writing the welcome text, a
+    // button's first caption or state, or the default pointer again shows up as a difference.
+    form.lblOben()->setText(QStringLiteral("Oben"));
+    form.cmdLinks()->setText(QStringLiteral("&Zurück"));
+    form.cmdRechts()->setText(QStringLiteral("&Nochmal"));
+    form.cmdRechts()->setEnabled(false);
+    form.setMousePointer(Pointer::Hourglass);
     const MainScreen before = mainScreen();
     FrmBrowse& dialog = openChooser();
 
